The tests of qnValueArrayValue build each list they pass by declaring a qnValueArray and appending to it, so the contents of a list stand apart from the call under test. One of these lists, next, is also used twice. It still points to a destroyed value in between and has to be emptied first, with a comment explaining why. Please make these tests state the contents of each list at the call that takes it, so that no list outlives its use. All the present checks must stay, with the same expected results.

The tests that hand values to qnValueArrayValue all prepare their argument in the same way: they declare a qnValueArray, append one or more pointers and then pass the variable to create or set. This happens in the "value array" entry of the holder table, and for list, next, outer and loop in the test of value arrays. Most of these lists have a single element, so three statements are spent on saying "an array holding b". The names outer and loop carry little that the following call does not say already.

The list next shows a more concrete weakness. It is filled with b and passed to array->set, and later wrapper->set(qnValueArray()) destroys array and b with it. The variable b then gets a fresh value, but next still holds the pointer to the destroyed one. The test therefore calls next.setNumElements(0) before it appends again, and needs a two-line comment to justify that. This bookkeeping has nothing to do with the behaviour being tested. It exists only because the list variable lives longer than the call it was made for.

I add a small function, valueList, to the helpers in the unnamed namespace. It takes a std::initializer_list of qnValue pointers, appends them in order to a qnValueArray and returns that array. The calls then read valueList({a, nullptr, b}) or valueList({wrapper}), and the contents stand where they are used. Pointers to qnIntValue and qnValueArrayValue convert to qnValue pointers inside the braces, so no call needs a cast.

A brace initializer directly on qnValueArray would be shorter still. However, qnValueArray takes its constructors from qnArray, and whether one of them accepts a list of elements would have to be checked first. append is what these tests use already, so a helper built on it rests on nothing new. I also prefer a plain function to a template over the array type. A template would have to be told the array type at each call, and mixed pointer types together with nullptr make deduction of the element type fail.

Two inputs show that the contents stay the same. For the first array, the present lines append a, nullptr and b, and copyOut then reports 3 elements. valueList({a, nullptr, b}) runs the same three appends in the same order, so the count is still 3 and the null keeps the middle place. For the array made after b is replaced, the present lines empty next and append the new b, which gives one element. valueList({b}) starts from an empty array and gives the same single element. If someone forgot the emptying today, next would hold the destroyed value and the new one, and create would probably refuse the list.

Passing a temporary is safe here. It lives until the end of the full expression, so it is there for the whole of create or set, and qnValueArrayValue keeps its elements in an array of its own. The list does not own the values either, so its end destroys none of them. Ownership still begins when create or set takes the values, which is what the isOwned checks look at. I state this in the comment of the helper, because a list that is kept around would go stale in the same way as next does now.

One detail moves: in the loop check, the list with wrapper is now built inside the lambda given to thrown, where it used to be built before it. Appending one valid pointer is not expected to throw, so the qncInvalidArgument still comes from array->set. The holder table entry builds its list inside the lambda already, so nothing shifts there.

No new test is needed, since the existing checks pin down what matters. The count of 3 fails if the helper skips a null, and the checks on a and b after array->set fail if the wrong element is passed. The refusal of the loop still needs wrapper in the list. I keep the comments that explain the null element and the loop, and drop only the one about the stale pointer, since that situation no longer arises.

@@ -34,6 +34,15 @@
   std::string out;
   qnConstraintInGroupIter it(coll);
   while (qnConstraint* c = it.getNextInGroup()) out += std::to_string(valueOf(c)) + " ";
+  return out;
+}
+
+// The list that a qnValueArrayValue takes, in the order given; nullptr keeps an empty place. The
+// list only points to its values and does not notice when one is destroyed, so make a new list for
+// each call instead of keeping one.
+qnValueArray valueList(std::initializer_list<qnValue*> elements) {
+  qnValueArray out;
+  for (qnValue* v : elements) out.append(v);
   return out;
 }
 
@@ -423,12 +432,7 @@
       {"setValue", [&](qnValue* v) { c->setValue(v); }},
       {"parameter", [&](qnValue* v) { qnConstraintParam::create(qnConstraintParamDef::get(qncWidth), v); }},
       {"density", [&](qnValue* v) { m1->setAvgACCurrentDensity(v); }},
-      {"value array",
-       [&](qnValue* v) {
-         qnValueArray a;
-         a.append(v);
-         qnValueArrayValue::create(tech, a);
-       }},
+      {"value array", [&](qnValue* v) { qnValueArrayValue::create(tech, valueList({v})); }},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(thrown<qnError>([&] { k.give(held); }), qnUInt4(qncInvalidArgument)) << k.holder;
@@ -475,39 +479,25 @@
   qnTech* tech = newTech("L");
   qnIntValue* a = iv(tech, 1);
   qnIntValue* b = iv(tech, 2);
-  qnValueArray list;
-  list.append(a);
   // A null element is allowed and keeps its place, so the array has three elements and not two.
-  list.append(nullptr);
-  list.append(b);
-  qnValueArrayValue* array = qnValueArrayValue::create(tech, list);
+  qnValueArrayValue* array = qnValueArrayValue::create(tech, valueList({a, nullptr, b}));
   EXPECT_TRUE(a->isOwned());
   qnValueArray copyOut;
   array->get(copyOut);
   EXPECT_EQ(copyOut.getNumElements(), 3u);
-  qnValueArray next;
-  next.append(b);
-  array->set(next);  // a is dropped and destroyed, b kept
+  array->set(valueList({b}));  // a is dropped and destroyed, b kept
   EXPECT_FALSE(a->isValid());
   EXPECT_TRUE(b->isOwned());
   // A value that holds its holder, however deep, is refused.
-  qnValueArray outer;
-  outer.append(array);
-  qnValueArrayValue* wrapper = qnValueArrayValue::create(tech, outer);
-  qnValueArray loop;
-  loop.append(wrapper);
+  qnValueArrayValue* wrapper = qnValueArrayValue::create(tech, valueList({array}));
   // wrapper has no holder, so the one-holder rule would let it in. The refusal comes from the loop
   // alone: array is in wrapper already.
-  EXPECT_EQ(thrown<qnError>([&] { array->set(loop); }), qnUInt4(qncInvalidArgument));
+  EXPECT_EQ(thrown<qnError>([&] { array->set(valueList({wrapper})); }), qnUInt4(qncInvalidArgument));
   wrapper->set(qnValueArray());  // array goes with it, and b with array
   EXPECT_FALSE(array->isValid());
   EXPECT_FALSE(b->isValid());
   b = iv(tech, 2);
-  // next still holds the pointer to the destroyed b, which has to go before the list is used
-  // again.
-  next.setNumElements(0);
-  next.append(b);
-  array = qnValueArrayValue::create(tech, next);
+  array = qnValueArrayValue::create(tech, valueList({b}));
   qnValue* copy = array->copy();
   EXPECT_TRUE(copy->isEqual(array));
   EXPECT_FALSE(copy->isOwned());
